Some hosts initialize the component and its edit controller separately, and may hand each half a different context. When the component is initialized first, the context given to the controller is ignored, even if the component got none or got one without a run loop. Latency changes then have no timer to announce them, and the editor has no context run loop, although the host offered one. The controller's context should be used when it offers a run loop and the component's does not. A run loop the component already has must stay in use, and the controller's initialize must still return success.

The component and the controller are one object here, so initialize_controller has little to do today. If initialized_ is already true it returns kResultOk, and otherwise it passes the context to initialize_component. The first branch never looks at its context argument. That is harmless when both halves get the same context, but it loses something when only the second context offers a run loop.

What gets lost is visible in initialize_component. A non-null context is retained in host_context_, it is used to start timer_ at kAnnounceIntervalMs, which is 100, and its IRunLoop is handed to editor_run_loop_. Suppose a host calls initialize(nullptr) on the component and then initialize(ctx) on the controller, where ctx answers a query for IRunLoop. At present both calls return kResultOk, yet host_context_ stays null, no timer starts and the editor gets no context loop. A latency change noted on the audio thread then waits for some main-thread call that happens to announce it. With the new code the second call still returns kResultOk, but it retains ctx, starts the 100 ms timer on it and gives its loop to the editor.

The condition for switching should be about the run loop, because that is what these lines use the context for. Checking only whether host_context_ is null would miss a host whose component context is a plain application object without a run loop. I therefore ask both contexts through RefPtr::query, which answers empty for a null pointer, so null needs no separate branch. If the held context already offers a loop, or the new one offers none, nothing changes and the call returns kResultOk. If the component got context A with a loop and the controller gets context B, also with a loop, A stays in use, exactly as today. Passing the same context twice also falls into the unchanged case, whichever way it answers.

I considered timer_.running() as the test for having a loop, but a host may offer a run loop and still refuse the timer. The editor could be registered with that loop already, so moving away from it would be wrong. The loop in use by editor_run_loop_ is no better guide, since it can also come from the frame of an attached view and says nothing certain about the context.

Both initialize paths now need the same sequence, so it belongs in one place. The class declaration should stay as it is, so I put the sequence in a file-local function that takes the context slot, the timer, the editor's run loop and the tick as arguments. The tick stays a lambda made inside the member functions, because announce_changes is private. This needs the functional header for std::function.

Order matters when a context is replaced. The old timer is stopped first, then the new context is retained and both users of the loop move to it, and only then is the previous context released. That way nothing is still registered through the old context when our reference to it goes. On the first initialization the slot is null and the timer is idle, so the extra stop should have no effect and the result is the same as now.

The reference to a context taken from the controller lasts as long as one taken from the component. This matches what already happens when a host initializes the controller first, since that path stores the controller's context through initialize_component. The comment above initialize_controller says the instance is already set up by the component's calls, which is no longer the whole truth, so it has to mention the run loop.

A test should initialize the component with null and then the controller with a context that has a run loop, and check that a timer is registered and that a latency change reaches the handler when it fires. A second case should use a component context without a loop and check that it is released on the switch. A third should give both halves their own loop and check that the controller's loop receives no registration. Terminating the component should then leave the adopted context with no reference of ours, which I still want to confirm in such a test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,25 @@
 
 std::vector<params::ParamEntry> entries_of(const std::shared_ptr<params::ParameterSet>& set) {
     return set ? set->entries() : std::vector<params::ParamEntry>{};
+}
+
+bool offers_run_loop(abi::FUnknown* context) {
+    return static_cast<bool>(RefPtr<abi::IRunLoop>::query(context));
+}
+
+// Moves the announcement timer and the editor to the run loop of `context`
+// (not null), which takes the place of the context held in `slot`. The old one
+// is released last, when nothing is registered through it any more.
+void serve_from_context(abi::FUnknown* context, abi::FUnknown*& slot, HostTimer& timer,
+                        Vst3RunLoop& editor_loop, std::function<void()> announce) {
+    timer.stop();
+    context->addRef();
+    timer.start(context, kAnnounceIntervalMs, std::move(announce));
+    editor_loop.use_context_loop(RefPtr<abi::IRunLoop>::query(context).get());
+    abi::FUnknown* previous = std::exchange(slot, context);
+    if (previous != nullptr) {
+        previous->release();
+    }
 }
 
 bool is_output_bus(abi::MediaType type, abi::BusDirection direction, std::int32_t index) {
@@ -121,10 +141,8 @@
     }
     initialized_ = true;
     if (context != nullptr) {
-        context->addRef();
-        host_context_ = context;
-        timer_.start(host_context_, kAnnounceIntervalMs, [this] { announce_changes(); });
-        editor_run_loop_.use_context_loop(RefPtr<abi::IRunLoop>::query(host_context_).get());
+        serve_from_context(context, host_context_, timer_, editor_run_loop_,
+                           [this] { announce_changes(); });
     }
     return abi::kResultOk;
 }
@@ -141,9 +159,17 @@
 
 // A host that treats the controller as a separate object initializes and
 // terminates it too: that is the same instance, already set up by the
-// component's calls.
+// component's calls. Only a run loop may still be missing: the controller's
+// context is taken when it offers one and the component's does not.
 abi::tresult Vst3Component::initialize_controller(abi::FUnknown* context) {
-    return initialized_ ? abi::kResultOk : initialize_component(context);
+    if (!initialized_) {
+        return initialize_component(context);
+    }
+    if (!offers_run_loop(host_context_) && offers_run_loop(context)) {
+        serve_from_context(context, host_context_, timer_, editor_run_loop_,
+                           [this] { announce_changes(); });
+    }
+    return abi::kResultOk;
 }
 
 abi::tresult Vst3Component::terminate_controller() {
